What the notes know about one numeric input is scattered: its sensible range sits in a table, while its lower limit, the range the line model takes and the unit conversion sit in separate chains of conditions on the input. Gather these facts in one place per input, so that changing a range or adding an input means touching one entry. Advice on a failed calculation should no longer work out line-model text that it throws away. Notes and advice must keep their wording, except that a note must not end in a stray space when the pull test has nothing to add.

The notes on inputs rest on four facts about each numeric input: the range a flier would call sensible, the least value that has a physical meaning, the range the line model takes, and the conversion from the flier's unit to the model's unit. Today only the first is data, in `SensibleRanges`. The other three are spread through `Examine` as conditions built from `IsInput`.

The weight shows the cost. It has a row in `SensibleRanges`, a place in the first condition of `Examine` because it must be more than 0, and a branch further down that sets `WeightRange` and calls `WeightKilograms` twice. Nothing ties these three places together, so someone who adds an input can fill in the table row and forget the rest, and the compiler says nothing.

The lengths are harder to follow. `LineLength`, `HandleLength`, `ArmLength` and `WingLength` pick their range in one chain, and then a second condition compares `range` with three addresses to find out whether the value is a length at all. The divisor 1 or 12 is decided there by asking once more whether the key is the line length.

I want one row per input that carries all four facts. I extend the existing table rather than put a second one beside it, because two tables keyed by the same input would recreate the problem on a smaller scale. The row holds the input, the sensible low and high, a `Floor`, a pointer to the `ModelRange`, and a function that converts an imperial value to the model's unit. The last two default to null, so an input such as the lap time, which has no range of its own in the line model, keeps a short row.

The conversion is a function pointer and not a stored factor. `LineDiameterMetres`, `WeightKilograms` and `WingAreaSquareMetres` are inline but not constexpr, so a stored factor would either have to be computed when the program loads or repeat their arithmetic. Their addresses are constants, so the table stays constexpr. The factor that `Examine` needs for converting the range back is simply the function applied to 1, which is what the present branches compute by hand.

I do not move every check into the table. Humidity, the handle angle and the wind speed each have a rule of their own with its own wording, and each belongs to a single input. An enumerator with one user would only rename the condition. `Floor` covers the two rules that several inputs share: more than zero, and zero or more. Temperature and pressure altitude keep their branch and read the limits from the row passed in, instead of looking it up a second time.

The second awkwardness is in `AdviceFor`. It calls `Examine` and reads only `must`, but the line-model part never sets `must`; it only extends `what`. I therefore split the function. `ExamineValue` judges the value by itself and produces both texts, and `Examine` calls it and then goes on to the line model. `NotesOn` keeps calling `Examine`, and `AdviceFor` calls `ExamineValue` directly, so it no longer formats line-model sentences that nobody reads.

The line length and the handle length need care, because the model's range covers lines, handle and leadouts together. At present each gets `LineLengthRange` only when `LinesBlamedOn` names it, with the other part as `offset`. I keep that rule: a row whose range is `LineLengthRange` counts only when its key is the one blamed, and otherwise `range` is null. For all other inputs `offset` is 0, so one expression, the conversion of `v + offset`, serves every row.

Take lines of 190 feet with a handle length of 120 inches. Together they are 200 feet, or 60.96 metres, which is over the 60 metres of `LineLengthRange`, and the line length is blamed because it is the larger part. The present code sets `offset` to 10 feet and `perImperial` to 0.3048, so `used` is 60 / 0.3048 − 10, about 186.9 feet. The new code reaches the same `offset`, and `FeetToModel(1)` gives the same 0.3048, so `used` is about 186.9 feet again. The handle length gets a null `range` in both.

For a weight of 2000 ounces, the present branch finds about 56.7 kg against an upper end of 30 kg, and `used` comes to about 1058 ounces. In the new code the row's `WeightKilograms` is applied to 2000 and to 1, which gives the same two numbers. The order of the multiplications is also kept for the diameter and for lengths in inches, so a value on the very edge of a range falls on the same side as before.

An input without a row needs a defined answer. The name and the line count have a null `field`, which `Examine` checks for today; neither gets a row, so the lookup returns null before `field` is read. The fixed pull-test load has a field but no sensible range and matches none of the conditions, so it gets an empty finding now and still does. In `AdviceFor` it still yields its key with an empty text.

`SensibleText` returns its sentence with a leading space, which suits `NotesOn` but forces `AdviceFor` to strip it with `substr(1)`. I let it return the bare sentence and join sentences through a small helper that puts a space between two texts only when both exist. This also settles a flaw in `NotesOn`: with text already present, it appends a space before the result of `PullTestNote` even when that result is empty. A negative pull multiple whose pull test figure is NaN probably gets there, and its note then ends in a space. This is the one difference in output that I intend.

Two lookups go through key texts, `"hl"` or `"ll"` for the blamed length and `"PullLoad"` or `"PullMultiple"` for the pull test. `Input` exists for code that means a particular input, and the table is already keyed by it, so I use `KeyOf` in both places. The pointers are the same, and a misspelt name becomes a compile error instead of a null pointer.

I leave every message template exactly as it stands, still written directly in its `lang::Format` call, because the translations are found by template. Tests should pin down the full note text for a value beyond each model range, for both the blamed line length and the blamed handle length, and for the two floors at exactly 0: a weight of 0 is noted as meaningless, and an arm length of 0 gets no note. One further case should check that the note on a negative pull multiple ends in its full stop when the pull test figure is NaN.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// The range a flier would call sensible, imperial, for every numeric input.
-struct Sensible {
+// An imperial value in the line model's units, as the engine hands it over.
+double DiameterToModel(double inches) { return LineDiameterMetres(inches * 1000.0); }
+double FeetToModel(double feet) { return feet * UnitFactors::MetresPerFoot; }
+double InchesToModel(double inches) { return inches * (UnitFactors::MetresPerFoot / 12); }
+
+// The least an input can be and still have a physical meaning, where
+// several inputs share the rule.
+enum class Floor {
+    None,       // no such rule, or one of the input's own (see ExamineValue)
+    AboveZero,  // more than 0
+    Zero,       // 0 or more
+};
+
+// What the notes know about one numeric input.
+struct InputRule {
     Input input;
-    double low, high;
-};
-constexpr Sensible SensibleRanges[] = {
-    {Input::LineDiameter, 0.008, 0.04}, {Input::LineLength, 10, 100},   {Input::WingLength, 0, 60},
-    {Input::HandleLength, 0, 12},       {Input::Weight, 1, 200},        {Input::LapTime, 2, 10},
-    {Input::WingArea, 50, 1500},        {Input::ArmLength, 0, 36},      {Input::HandleAngle, -90, 90},
-    {Input::WindSpeed, 0, 25},          {Input::Temperature, -40, 120}, {Input::PressureAltitude, -1000, 15000},
-    {Input::Humidity, 0, 100},          {Input::PullMultiple, 1, 40},
-};
-
-const Sensible *SensibleFor(const InputKey &key)
-{
-    for (const Sensible &s : SensibleRanges)
-        if (IsInput(key, s.input))
-            return &s;
+    double low, high;  // the range a flier would call sensible, imperial
+    Floor floor;
+    const ModelRange *model = nullptr;     // what the line model takes; null: no range of its own
+    double (*toModel)(double) = nullptr;  // an imperial value in model's units
+};
+// The line count and the fixed pull-test load have no rule: nothing is said
+// of their values. LineLengthRange holds lines, handle and leadouts together.
+constexpr InputRule InputRules[] = {
+    {Input::LineDiameter, 0.008, 0.04, Floor::None, &LineDiameterRange, DiameterToModel},
+    {Input::LineLength, 10, 100, Floor::AboveZero, &LineLengthRange, FeetToModel},
+    {Input::WingLength, 0, 60, Floor::Zero, &WingLengthRange, InchesToModel},
+    {Input::HandleLength, 0, 12, Floor::Zero, &LineLengthRange, InchesToModel},
+    {Input::Weight, 1, 200, Floor::AboveZero, &WeightRange, WeightKilograms},
+    {Input::LapTime, 2, 10, Floor::AboveZero},
+    {Input::WingArea, 50, 1500, Floor::AboveZero, &WingAreaRange, WingAreaSquareMetres},
+    {Input::ArmLength, 0, 36, Floor::Zero, &ArmLengthRange, InchesToModel},
+    {Input::HandleAngle, -90, 90, Floor::None},
+    {Input::WindSpeed, 0, 25, Floor::None},
+    {Input::Temperature, -40, 120, Floor::None},
+    {Input::PressureAltitude, -1000, 15000, Floor::None},
+    {Input::Humidity, 0, 100, Floor::None},
+    {Input::PullMultiple, 1, 40, Floor::Zero},
+};
+
+// The rule of key, or null for an input without one.
+const InputRule *RuleFor(const InputKey &key)
+{
+    for (const InputRule &rule : InputRules)
+        if (IsInput(key, rule.input))
+            return &rule;
     return nullptr;
 }
 
@@ -42,7 +70,15 @@
     const double metres = (lineFeet + handleFeet) * UnitFactors::MetresPerFoot;
     if (metres >= LineLengthRange.low && metres <= LineLengthRange.high)
         return nullptr;
-    return FindInputKey(std::fabs(handleFeet) > std::fabs(lineFeet) ? "hl" : "ll");
+    return &KeyOf(std::fabs(handleFeet) > std::fabs(lineFeet) ? Input::HandleLength : Input::LineLength);
+}
+
+// Adds sentence to text, a space between them when there are both.
+void AddSentence(std::string &text, const std::string &sentence)
+{
+    if (!text.empty() && !sentence.empty())
+        text += ' ';
+    text += sentence;
 }
 
 struct Writer {
@@ -62,8 +98,8 @@
     }
     std::string SensibleText(const InputKey &key) const
     {
-        const Sensible *s = SensibleFor(key);
-        return s ? " " + lang::Format("A sensible %1 is %2.", {key.caption, Range(key, s->low, s->high)}) : "";
+        const InputRule *rule = RuleFor(key);
+        return rule ? lang::Format("A sensible %1 is %2.", {key.caption, Range(key, rule->low, rule->high)}) : "";
     }
 };
 
@@ -73,21 +109,17 @@
     std::string what, must;
 };
 
-Finding Examine(const InputKey &key, const FlightCase &fc, double airspeedMph, const Writer &w)
+// The value v of key judged by itself, whatever the line model makes of it.
+Finding ExamineValue(const InputKey &key, const InputRule &rule, double v, double airspeedMph, const Writer &w)
 {
     Finding f;
-    if (key.field == nullptr)
-        return f;
-    const double v = fc.*(key.field);
     const std::string caption = key.caption;
-    if (IsInput(key, Input::LapTime) || IsInput(key, Input::LineLength) || IsInput(key, Input::Weight) ||
-        IsInput(key, Input::WingArea)) {
+    if (rule.floor == Floor::AboveZero) {
         if (!(v > 0)) {
             f.what = lang::Format("%1 is %2, which has no physical meaning.", {caption, w.Value(key, v)});
             f.must = lang::Format("%1 must be more than %2.", {caption, w.Value(key, 0)});
         }
-    } else if (IsInput(key, Input::WingLength) || IsInput(key, Input::HandleLength) || IsInput(key, Input::ArmLength) ||
-               IsInput(key, Input::PullMultiple)) {
+    } else if (rule.floor == Floor::Zero) {
         if (v < 0) {
             f.what = lang::Format("%1 is negative, which has no physical meaning.", {caption});
             f.must = lang::Format("%1 must be %2 or more.", {caption, w.Value(key, 0)});
@@ -106,8 +138,7 @@
             f.must = lang::Format("%1 must be -90 to 90 degrees.", {caption});
         }
     } else if (IsInput(key, Input::Temperature) || IsInput(key, Input::PressureAltitude)) {
-        const Sensible *s = SensibleFor(key);
-        if (!(v >= s->low && v <= s->high))
+        if (!(v >= rule.low && v <= rule.high))
             f.what = lang::Format("%1 is %2, beyond what fliers meet.", {caption, w.Value(key, v, 4)});
     } else if (IsInput(key, Input::WindSpeed)) {
         if (airspeedMph > 0 && std::fabs(v) >= airspeedMph) {
@@ -116,40 +147,31 @@
         }
     }
 
-    // The line model's own ranges, v converted as the engine hands it over.
-    const ModelRange *range = nullptr;
+    return f;
+}
+
+// The finding on key's value in fc, its what going on to say what the line
+// model makes of a value outside the range it takes.
+Finding Examine(const InputKey &key, const FlightCase &fc, double airspeedMph, const Writer &w)
+{
+    const InputRule *rule = RuleFor(key);
+    if (rule == nullptr)
+        return {};
+    const double v = fc.*(key.field);
+    const std::string caption = key.caption;
+    Finding f = ExamineValue(key, *rule, v, airspeedMph, w);
+
+    // The range of the lines holds the handle and leadouts too: it counts
+    // for the one length to blame, offset by the other, in key's unit.
+    const bool withHandle = LinesBlamedOn(fc) == &key;
+    double offset = 0;
+    if (withHandle)
+        offset = IsInput(key, Input::LineLength) ? fc.HandleLength / 12.0 : fc.LineLength * 12.0;
+    const ModelRange *range = rule->model == &LineLengthRange && !withHandle ? nullptr : rule->model;
     double modelValue = 0, perImperial = 1;
-    if (IsInput(key, Input::LineDiameter)) {
-        range = &LineDiameterRange;
-        modelValue = LineDiameterMetres(v * 1000.0);
-        perImperial = LineDiameterMetres(1000);
-    } else if (IsInput(key, Input::Weight)) {
-        range = &WeightRange;
-        modelValue = WeightKilograms(v);
-        perImperial = WeightKilograms(1);
-    } else if (IsInput(key, Input::WingArea)) {
-        range = &WingAreaRange;
-        modelValue = WingAreaSquareMetres(v);
-        perImperial = WingAreaSquareMetres(1);
-    }
-    bool withHandle = false;   // the range holds the handle and leadouts too
-    double offset = 0;         // of the rest of that, imperial
-    if (IsInput(key, Input::LineLength) && LinesBlamedOn(fc) == &key) {
-        range = &LineLengthRange;
-        offset = fc.HandleLength / 12.0;
-        withHandle = true;
-    } else if (IsInput(key, Input::HandleLength) && LinesBlamedOn(fc) == &key) {
-        range = &LineLengthRange;
-        offset = fc.LineLength * 12.0;
-        withHandle = true;
-    } else if (IsInput(key, Input::ArmLength)) {
-        range = &ArmLengthRange;
-    } else if (IsInput(key, Input::WingLength)) {
-        range = &WingLengthRange;
-    }
-    if (range == &LineLengthRange || range == &ArmLengthRange || range == &WingLengthRange) {
-        perImperial = UnitFactors::MetresPerFoot / (IsInput(key, Input::LineLength) ? 1 : 12);
-        modelValue = (v + offset) * perImperial;
+    if (range) {
+        modelValue = rule->toModel(v + offset);
+        perImperial = rule->toModel(1);
     }
     if (range && !(modelValue >= range->low && modelValue <= range->high)) {
         const double used = (modelValue > range->high ? range->high : range->low) / perImperial - offset;
@@ -203,12 +225,13 @@
 {
     const Writer w{units, separator};
     std::vector<InputNote> notes;
-    const InputKey *pullKey = FindInputKey(fc.PullLoad > 0 ? "PullLoad" : "PullMultiple");
+    const InputKey *pullKey = &KeyOf(fc.PullLoad > 0 ? Input::PullLoad : Input::PullMultiple);
     for (const InputKey &key : InputKeys) {
-        const Finding f = Examine(key, fc, airspeedMph, w);
-        std::string text = f.what.empty() ? std::string() : f.what + w.SensibleText(key);
+        std::string text = Examine(key, fc, airspeedMph, w).what;
+        if (!text.empty())
+            AddSentence(text, w.SensibleText(key));
         if (&key == pullKey && figures)
-            text += (text.empty() ? "" : " ") + PullTestNote(fc, figures, w);
+            AddSentence(text, PullTestNote(fc, figures, w));
         if (!text.empty())
             notes.push_back({&key, text});
     }
@@ -227,11 +250,13 @@
         CalcEngine engine(trial, groundSpeed);
         if (!SolveCase(engine, trial, groundSpeed).ok())
             continue;
-        const Finding f = Examine(key, fc, engine.Results().airspeed * MphPerMetrePerSecond, w);
-        const Sensible *s = SensibleFor(key);
-        std::string text = f.must;
-        if (text.empty() && s)
-            text = w.SensibleText(key).substr(1);
+        std::string text;
+        if (const InputRule *rule = RuleFor(key)) {
+            const double airspeedMph = engine.Results().airspeed * MphPerMetrePerSecond;
+            text = ExamineValue(key, *rule, fc.*(key.field), airspeedMph, w).must;
+            if (text.empty())
+                text = w.SensibleText(key);
+        }
         return {&key, text};
     }
     return {};
